On a screen that matches none of the known phone sizes, the social-platform strip takes the default placement, measured only from the bottom of the view. On a shorter phone, such as 360×640 or 320×533, that can put it over the login button or login link. On those screens, the strip in the sign-in form and on the registration start screen should start below the lowest control. It may lose height, and may run past the view's bottom if there is no room. Strips already clear, and screens with their own placement, must keep today's frames.

The strip's frame comes from signInSocialStrip and startSocialStrip. Both compare the screen with a few exact phone sizes, 480, 568 and 667, and send everything else to a default. On sign-in, the default is 120 points high and ends 71 points above the view's bottom. On the start screen it has the same height and ends 71 points above the bottom with the bar hidden, or flush with the bottom with the bar shown.

The cause of the trouble is that the default is measured from the bottom, while the controls are stacked from the top. In signInForm, f.login hangs from f.forget, which hangs from the box, and f.social is then taken straight from signInSocialStrip without looking at f.login. In startScreen, s.social ignores s.loginLink in the same way. On a tall view the two stacks stay apart, but on a short view they run into each other.

Take sign-in on a 360×640 screen with a view 576 points high. No exact size matches, so the strip's bottom is 576 − 71 = 505 and its top is 385. The box's bottom is settled earlier in signInForm, and I take it as 306 for a screen that is not 480 high, which is worth confirming. With the 15-point gaps, the 15-point forget link and the 44-point button, the login button then ends at 395. The strip therefore covers the last 10 points of the button.

A shorter phone fares worse. On a 320×533 screen with a sign-in view 469 points high, the default strip runs from 278 to 398, which is across the box, the forget link and the whole login button. On the start screen with the bar hidden and a view 533 points high, it runs from 342 to 462. If the illustration ends at 288, which I also take from earlier in startScreen, the register button occupies 347 to 391 and the login link ends at 421, so both lie under the strip.

The obvious alternative is to replace the exact matches with ranges, so that a 640 phone takes the 568 placement. That works on sign-in, where the 568 strip sits flush with the bottom. On the start screen with the bar shown, however, the 568 case puts the strip's bottom 60 points below the view's bottom. A 640 phone would inherit that offset, although its default strip with a 576-point view starts at 456 and is already clear of the link. Ranges would repair one screen and spoil the other.

Adding another exact size for 640 would only postpone the problem to the next size. The form functions already know where their last control ends, so I prefer to compare the default strip with that value. This handles any unmatched size without a list of devices.

The correction belongs in signInForm and startScreen rather than in the two strip functions. Those functions receive only the screen, the view size and, for the start screen, barShown, so they do not know the controls. The arithmetic test also calls both of them directly, and their signatures are declared in the header. They keep returning the same rectangles for the same arguments, and the forms adjust the result afterwards.

The adjustment must apply only where the default placement was chosen. The start screen's 480 case with the bar hidden has a fixed y of 410, and by the same arithmetic the login link ends at 421, so a blanket rule would move a frame that was chosen deliberately for that phone. The forms therefore need to know which case was picked, and I do not want them to repeat the comparisons. An enum, StripCase, names the three phone cases and the default, and the strip functions and the forms share the same classification.

The two screens do not classify 480 alike, and I have to preserve that. Sign-in tests screen.height() == 480, while the start screen tests the longer side of a phone. A 480×320 screen thus takes the default on sign-in but the 480 case on the start screen, and an 854×480 screen does the reverse. I use startStripCase for the longer-side rule and signInStripCase on top of it, which checks the height first and turns a 480 match by the longer side alone back into Default. The 568 and 667 matches are the same for both.

The helper, keepBelow, first returns the strip untouched if its top is at or below the bottom of the lowest control. That covers the large phones and tablets whose default strip is already clear. Otherwise it aims for a top kSignInGap, 15 points, under the control. If that leaves less than 70 points of view, the gap shrinks, but not below zero. The height is then whatever remains, held between 70 points and the height the strip already had. Seventy is the lowest strip that the present placements use, so I give it a name, kLowestStrip, and use it in the 480 start case as well.

With these rules, the 360×640 sign-in strip starts at 410, keeps its 120 points and ends at 530, inside the 576-point view. For the 320×533 sign-in with a 469-point view, the gap shrinks to 4 points and the strip runs from 399 to 469. On the start screen with the bar hidden and a view of 533 points, it runs from 436 to 533, so it is 97 points high and clear of the login link.

Some views have no room even for 70 points under the controls. A 400-point sign-in view gives a strip from 395 to 465, which is partly past the bottom. I accept this because the alternative is to cover a control that the user needs, and the start screen's 480 and 568 placements already run past the bottom when the bar is shown. A view turned to landscape on an unmatched phone can push the strip out of sight altogether, which is the price of keeping the fields uncovered.

The strip's x and width do not change, which matters because KXLogin3rdController centres its buttons on the screen's width. It also passes a height to socialButtonCentres. A lower strip should therefore move the buttons up with it, provided that this height is the strip's own, which still has to be checked. The header needs no change, since the classification and the helper are internal to the source file.

A test should pin signInForm at 360×640 with a 576-point view, expecting f.social at y 410 with height 120, and at 320×533 with a 469-point view, expecting y 399 and height 70. For startScreen, a 320×533 screen with the bar hidden should give a strip that starts 15 points under s.loginLink, while a 360×640 screen should match startSocialStrip exactly. It is also worth asserting that a 320×480 screen still gets the unadjusted strip in both forms, and that 480×320 and 854×480 keep their present cases.

@@ -3,8 +3,9 @@
  * picture sizes passed in, without creating any widgets. Each form function builds its rectangles
  * from top to bottom, placing each one from the bottom of the one above. Changing one size or gap
  * therefore shifts everything below it. The social-platform strip is picked by matching exact
- * screen sizes, with a default for any size not matched. The follow-suggestion sizes come from the
- * screen's width and its height-to-width ratio.
+ * screen sizes, with a default for any size not matched. The form functions move a default strip
+ * down, and lower its height if need be, where it would cover the controls above it. The
+ * follow-suggestion sizes come from the screen's width and its height-to-width ratio.
  */
 #include "account/KXLoginGeometry.h"
 
@@ -27,6 +28,38 @@
     return qMin(screen.width(), screen.height()) >= 768;
 }
 
+// The screens with a social strip placement of their own. Every other screen, tablets included,
+// takes the default placement.
+enum class StripCase { Phone480, Phone568, Phone667, Default };
+
+// The start screen goes by the longer side alone, so a phone keeps its case when it is turned.
+StripCase startStripCase(const QSize& screen) {
+    if (isTabletScreen(screen))
+        return StripCase::Default;
+    switch (longerSide(screen)) {
+    case 480:
+        return StripCase::Phone480;
+    case 568:
+        return StripCase::Phone568;
+    case 667:
+        return StripCase::Phone667;
+    default:
+        return StripCase::Default;
+    }
+}
+
+// The sign-in screen takes the 480 case by the height only: 854×480 has it, 480×320 does not. The
+// other cases are those of the start screen.
+StripCase signInStripCase(const QSize& screen) {
+    if (screen.height() == 480)
+        return StripCase::Phone480;
+    const StripCase byLongerSide = startStripCase(screen);
+    return byLongerSide == StripCase::Phone480 ? StripCase::Default : byLongerSide;
+}
+
+// The lowest strip that any placement uses.
+constexpr double kLowestStrip = 70;
+
 // Builds a full-width band whose bottom edge sits at `bottom`. For example, a view 600 high with
 // bottom 529 and height 100 gives a band at y = 429.
 QRectF strip(const QSizeF& view, double bottom, double height) {
@@ -37,6 +70,19 @@
 // starts at x = 137.5, and a size wider than the view gets a negative x.
 QRectF centredAtTop(const QSizeF& size, double viewWidth, double top) {
     return QRectF((viewWidth - size.width()) / 2, top, size.width(), size.height());
+}
+
+// Keeps a strip off the controls above it, the lowest of which ends at `controlsBottom`. A strip
+// that is clear already stays as it is. Otherwise it starts kSignInGap below the controls. Where
+// the view is short, first the gap shrinks, then the strip runs past the view's bottom, but it is
+// never lower than kLowestStrip. With controls ending at 395, a 120-point strip gets y 410 and its
+// full height in a view 576 high, and y 399 and 70 points in a view 469 high.
+QRectF keepBelow(const QRectF& wanted, double controlsBottom, double viewHeight) {
+    if (wanted.top() >= controlsBottom)
+        return wanted;
+    const double top = qBound(controlsBottom, viewHeight - kLowestStrip, controlsBottom + kSignInGap);
+    const double height = qBound(kLowestStrip, viewHeight - top, wanted.height());
+    return QRectF(wanted.left(), top, wanted.width(), height);
 }
 
 } // namespace
@@ -56,29 +102,35 @@
 }
 
 QRectF signInSocialStrip(const QSize& screen, const QSizeF& view) {
-    const bool phone = !isTabletScreen(screen);
-    // Cases are tested in order. A screen exactly 480 high, or a phone whose longer side is 568,
-    // gets an 80-point strip flush with the view's bottom. A 667 phone gets 100 points ending 51
-    // above the bottom, and every other screen, tablets included, gets 120 points ending 71 above
-    // it.
-    if (screen.height() == 480 || (phone && longerSide(screen) == 568))
+    // The 480 and 568 cases get an 80-point strip flush with the view's bottom. A 667 phone gets
+    // 100 points ending 51 above the bottom, and the default is 120 points ending 71 above it.
+    switch (signInStripCase(screen)) {
+    case StripCase::Phone480:
+    case StripCase::Phone568:
         return strip(view, view.height(), 80);
-    if (phone && longerSide(screen) == 667)
+    case StripCase::Phone667:
         return strip(view, view.height() - 51, 100);
+    case StripCase::Default:
+        break;
+    }
     return strip(view, view.height() - 71, 120);
 }
 
 QRectF startSocialStrip(const QSize& screen, const QSizeF& view, bool barShown) {
-    const int side = longerSide(screen);
     // With the bar shown, the 480 and 568 phones put the strip's bottom 60 points below the view's
     // bottom. The hidden-bar 480 case uses a fixed y of 410 instead of anything taken from the
     // view height.
-    if (!isTabletScreen(screen) && side == 480)
-        return barShown ? strip(view, view.height() + 60, 70) : QRectF(0, 410, view.width(), 70);
-    if (!isTabletScreen(screen) && side == 568)
+    switch (startStripCase(screen)) {
+    case StripCase::Phone480:
+        return barShown ? strip(view, view.height() + 60, kLowestStrip)
+                        : QRectF(0, 410, view.width(), kLowestStrip);
+    case StripCase::Phone568:
         return strip(view, barShown ? view.height() + 60 : view.height(), 80);
-    if (!isTabletScreen(screen) && side == 667)
+    case StripCase::Phone667:
         return strip(view, barShown ? view.height() : view.height() - 51, 100);
+    case StripCase::Default:
+        break;
+    }
     return strip(view, barShown ? view.height() : view.height() - 71, 120);
 }
 
@@ -103,6 +155,10 @@
     f.forget = QRectF(f.box.right() - forgetWidth, f.box.bottom() + kSignInGap, forgetWidth, kForgetHeight);
     f.login = QRectF(f.box.left(), f.forget.bottom() + kSignInGap, kFieldBoxSize.width(), kFieldHeight);
     f.social = signInSocialStrip(screen, view);
+    // The default strip is measured from the view's bottom alone, so a short view needs it moved
+    // off the login button.
+    if (signInStripCase(screen) == StripCase::Default)
+        f.social = keepBelow(f.social, f.login.bottom(), view.height());
     return f;
 }
 
@@ -119,6 +175,10 @@
     s.registerButton = centredAtTop(kStartFieldSize, view.width(), s.phoneField.bottom() + 15);
     s.loginLink = QRectF(s.registerButton.right() - linkWidth, s.registerButton.bottom() + 15, linkWidth, 15);
     s.social = startSocialStrip(screen, view, barShown);
+    // As on the sign-in screen, only the default strip gives way; here the login link is the lowest
+    // control.
+    if (startStripCase(screen) == StripCase::Default)
+        s.social = keepBelow(s.social, s.loginLink.bottom(), view.height());
     return s;
 }
 
